The clock tests leave several promises of the timing functions unchecked. On the fine clock, milliseconds since the choice are not compared for the table of rates. The table operations for milliseconds and microseconds are not called directly. Please cover those, and add cases for time before the base, back-to-back intervals, the slowest counter still accepted, 999 per second hidden in a larger frequency, raw counts on the coarse clock before any choice, and a frequency that changes or disappears after the choice. A regression in any of these could pass unnoticed today. Existing checks must stay.

The clock offers the same reading in several forms: since the choice or since a base word, in milliseconds or microseconds, leaving the base or moving it. The rate loop compares most of these forms with the expected times of a row, but not all. After `counter += rate.counts` it checks `QvGetMillisecEx`, `QvGetMicrosecEx` and `QvGetMicrosec`, then the Delta functions. `QvGetMillisec` is missing, so a mistake in the process-wide milliseconds on the fine clock would leave that loop green.

There is a second gap behind the first. `qv::ClockOperations` is the table behind the exported functions, and it has its own entries for milliseconds and microseconds. The raw test calls `elapsedRaw` and `deltaRaw` through `qv::clockState().operations`, whereas the rate loop uses the exported functions. If an exported function and its table entry ever disagree, I want the loop to say so.

I could write those extra expectations out wherever a time is checked, but the rate loop, the coarse loop and the new tests all need the same set. Two static helpers in the fixture are shorter and harder to get wrong. `expectElapsed` takes a base, a millisecond value and a microsecond value, asks both exported Get functions and both table entries, and finally checks that the base word still holds its value.

`expectDelta` does the same for the functions that move the base. Here each call needs its own start, because the first call would otherwise consume the interval. The helper therefore takes the base by value and gives each function a fresh copy. After each call it expects `elapsedRaw` of that copy to be 0, which says that the base is at now without the helper having to know whether now means `counter` or `tick`. That is what lets one helper serve both clocks.

Because the caller's base is passed by value, I can place the helpers in the middle of existing sequences without disturbing them. In the rate loop they run before `QvDeltaMillisecEx(&base)`, which still finds the full interval. In the coarse loop they run before `QvGetMillisecEx(&base)` and `QvDeltaMicrosecEx(&base)`, which still expect 32 and 32000. Every existing expectation stays in place.

The rate rows need a few more inputs. The first new row uses 24 MHz and -36 counts, which is -1.5 µs. At 24 counts per microsecond the division cuts toward 0 and gives -1, and the milliseconds come to 0. A floor division would give -2. The second row uses 250000 Hz and -1 count. There `perMicrosec` is held at 1 and the rescale rate is 250000, so the result is -1 times a million over 250000, exactly -4. I choose an exact quotient on purpose, so that the row pins the sign and not a rounding rule.

The third row sits at the edge of what counts as usable. The coarse test says that 999 per second falls back because it makes 0 counts per millisecond, so 1000 per second, with 1 count per millisecond, should be the slowest frequency that is accepted. Five counts are then 5 ms, and 5 times a million over 1000 is 5000 µs. The coarse clock also reports 1000 counts per second, so that number alone does not prove which clock was chosen. For this reason the loop also expects `fineChosen` to be true.

The other side of that edge deserves a row too. The coarse test has a frequency whose low 32 bits are 0 and a plain 999, but no frequency that looks large while its low half is too small. `0x100000000 + 999` is such a value. Only the low half provides the divisors, so it has to fall back exactly as 999 does. A check that looked at the full 64 bits for the minimum would accept it and then divide by 0 counts per millisecond.

The test of a second choice repeats it with the same port and shows that the base stays. It does not show that the rate stays. With 10 MHz chosen and 20000 counts passed, the right answer is 2 ms and 2000 µs. If a later choice took over a frequency of 1 MHz, the same counts would read 20 ms and 20000 µs. The new test changes the frequency, chooses again, takes the counter away, chooses once more and also calls `chooseClock(0)`. It then expects the original divisors and times. It moves `tick` by 50 as well, so a fall back to the coarse clock could not go unnoticed either.

Back-to-back intervals are the documented use of the Delta functions, and there is a detail in them that is easy to change by accident. The base becomes now, so the part below one unit is lost at each call. At 10 MHz, 15 counts are 1.5 µs. Two such steps give 1 and 1, while a reading from the untouched start gives 3. If a delta moved the base only by the whole microseconds that it returned, the second call would see 20 counts and return 2.

The same test goes on with milliseconds, using steps of 15000 counts, which are 1.5 ms each. Again each delta returns 1. From the start, 30030 counts have then passed, so `expectElapsed` expects 3 ms and 3003 µs. I don't regard the lost remainder as a fault to repair here, since the header says that the base becomes now. The test records that behaviour, so a caller who needs an exact total knows to keep a fixed base and use the Get functions.

For raw counts, the present test covers a forward difference wider than 32 bits. I add a counter that goes back by 7 and expect `elapsedRaw` to return -7. I leave `deltaRaw` out of that case. Its contract promises only the low 32 bits, and whether those come back as a negative number or as a large positive one is not something that I want to settle from a test.

The coarse clock also serves before any choice, and its raw entries deserve a check there. With `tick` at 700 and base 0, the helpers expect 700 ms and 700000 µs, and both raw entries expect 700. After 25 more ticks they expect 25 ms, 25000 µs and 25 raw counts. The counter is moved by 10000000 first, so a premature use of it would show. I keep this case clear of the end of the tick's 32 bits, because the coarse loop already handles the wrapped interval in milliseconds and microseconds.

None of this calls for a change to the clock itself. The expected values follow from the header's contract and from the arithmetic that the existing rows already use. The one inference that I lean on is the acceptance of exactly 1000 per second, which comes from the stated reason for rejecting 999. If that row failed, I would first check the clock's own rule for a usable counter.

@@ -36,6 +36,34 @@
     tick = 700;
   }
   void TearDown() override { qv::resetClock(); }
+
+  // Expects these times since base, both from the exported functions and from the table behind
+  // them, and expects the base to stay.
+  static void expectElapsed(int64_t base, int64_t millisec, int64_t microsec) {
+    const qv::ClockOperations& operations = qv::clockState().operations;
+    int64_t word = base;
+    EXPECT_EQ(millisec, QvGetMillisecEx(&word));
+    EXPECT_EQ(millisec, operations.elapsedMillisec(&word));
+    EXPECT_EQ(microsec, QvGetMicrosecEx(&word));
+    EXPECT_EQ(microsec, operations.elapsedMicrosec(&word));
+    EXPECT_EQ(base, word) << "a reading moved the base";
+  }
+
+  // Expects the same from the functions that move the base. Each gets its own copy of base and
+  // must leave it at now, whichever clock that is.
+  static void expectDelta(int64_t base, int64_t millisec, int64_t microsec) {
+    const qv::ClockOperations& operations = qv::clockState().operations;
+    for (auto* delta : {&QvDeltaMillisecEx, operations.deltaMillisec}) {
+      int64_t word = base;
+      EXPECT_EQ(millisec, delta(&word));
+      EXPECT_EQ(0, operations.elapsedRaw(&word)) << "the base is not at now";
+    }
+    for (auto* delta : {&QvDeltaMicrosecEx, operations.deltaMicrosec}) {
+      int64_t word = base;
+      EXPECT_EQ(microsec, delta(&word));
+      EXPECT_EQ(0, operations.elapsedRaw(&word)) << "the base is not at now";
+    }
+  }
 };
 
 TEST_F(Clock, ChoosesOnceAndOnlyInAMode) {
@@ -52,6 +80,24 @@
   counter += 20000;
   qv::chooseClock(qv::kClockMode);
   EXPECT_EQ(2000, QvGetMicrosec()) << "a second choice would have moved the base";
+}
+
+TEST_F(Clock, KeepsTheFirstRate) {
+  qv::chooseClock(qv::kClockMode);
+  counter += 20000;
+  tick += 50;  // the fine clock doesn't read it
+  // Neither another frequency nor the loss of the counter reaches a clock that is chosen.
+  frequency = 1000000;
+  qv::chooseClock(qv::kClockMode);
+  haveCounter = false;
+  qv::chooseClock(qv::kClockMode);
+  qv::chooseClock(0);
+  EXPECT_TRUE(qv::clockState().fineChosen);
+  EXPECT_EQ(10000000u, qv::clockState().countsPerSecond);
+  EXPECT_EQ(10000u, qv::clockState().countsPerMillisec);
+  EXPECT_EQ(10u, qv::clockState().countsPerMicrosec);
+  EXPECT_EQ(2, QvGetMillisec());
+  EXPECT_EQ(2000, QvGetMicrosec());
 }
 
 struct Rate {
@@ -71,6 +117,11 @@
     {3579545, 3579, 3, 1193181, 3579545, 1000, 1000000},
     {1193182, 1193, 1, 1193182, 1193182 * 60ll, 60009, 60000000},
     {500000, 500, 1, 500000, 1, 0, 2},
+    // Time before the base is negative, and -1.5 µs is cut toward 0.
+    {24000000, 24000, 24, 0, -36, 0, -1},
+    {250000, 250, 1, 250000, -1, 0, -4},
+    // One count to the millisecond is the slowest counter that is still chosen.
+    {1000, 1, 1, 1000, 5, 5, 5000},
     // 2341 counts to the microsecond is 55 in a million off, and the rescale mends it.
     {2341131000, 2341131, 2341, 1000055, 2341131000, 1000, 1000000},
     {0x100000000 + 1000000, 1000, 1, 0, 5000000000, 5000000, 5000000000},
@@ -97,6 +148,10 @@
     EXPECT_EQ(rate.millisec, QvGetMillisecEx(&base));
     EXPECT_EQ(rate.microsec, QvGetMicrosecEx(&base));
     EXPECT_EQ(rate.microsec, QvGetMicrosec());
+    EXPECT_EQ(rate.millisec, QvGetMillisec());
+    EXPECT_TRUE(state.fineChosen);
+    expectElapsed(base, rate.millisec, rate.microsec);
+    expectDelta(base, rate.millisec, rate.microsec);
     EXPECT_EQ(rate.millisec, QvDeltaMillisecEx(&base));
     EXPECT_EQ(rate.microsec, QvDeltaMicrosecEx(&same));
     EXPECT_EQ(counter, base);
@@ -114,6 +169,44 @@
   EXPECT_EQ(0x300000005, qv::clockState().operations.elapsedRaw(&base));
   EXPECT_EQ(5, qv::clockState().operations.deltaRaw(&base));
   EXPECT_EQ(counter, base);
+  // A counter that went back gives a negative difference.
+  counter -= 7;
+  EXPECT_EQ(-7, qv::clockState().operations.elapsedRaw(&base));
+}
+
+TEST_F(Clock, SuccessiveDeltasDropTheirRemainders) {
+  qv::chooseClock(qv::kClockMode);
+  const int64_t start = counter;
+  int64_t base = start;
+  // 15 counts at 10 MHz are 1.5 µs. Each delta starts at now, so the halves never add up.
+  for (int step = 0; step < 2; ++step) {
+    counter += 15;
+    EXPECT_EQ(1, QvDeltaMicrosecEx(&base));
+    EXPECT_EQ(counter, base);
+  }
+  expectElapsed(start, 0, 3);
+  // The same with 1.5 ms.
+  for (int step = 0; step < 2; ++step) {
+    counter += 15000;
+    EXPECT_EQ(1, QvDeltaMillisecEx(&base));
+    EXPECT_EQ(counter, base);
+  }
+  expectElapsed(start, 3, 3003);
+}
+
+TEST_F(Clock, CoarseCountsAreTicksBeforeAnyChoice) {
+  const qv::ClockOperations& operations = qv::clockState().operations;
+  counter += 10000000;  // nothing reads it yet
+  int64_t base = 0;
+  expectElapsed(base, 700, 700000);
+  expectDelta(base, 700, 700000);
+  EXPECT_EQ(700, operations.elapsedRaw(&base));
+  EXPECT_EQ(700, operations.deltaRaw(&base));
+  tick += 25;
+  expectElapsed(base, 25, 25000);
+  EXPECT_EQ(25, operations.elapsedRaw(&base));
+  EXPECT_EQ(25, operations.deltaRaw(&base));
+  EXPECT_EQ(0, operations.elapsedRaw(&base));
 }
 
 TEST_F(Clock, CoarseWithoutAUsableCounter) {
@@ -121,9 +214,12 @@
     bool have;
     int64_t frequency;
   };
-  // No counter, a frequency whose low 32 bits are 0, and 999 per second (0 per millisecond) all
-  // fall back to the tick at 1000 per second.
-  for (const Row row : {Row{false, 10000000}, {true, 0x500000000}, {true, 999}}) {
+  // No counter, a frequency whose low 32 bits are 0, and 999 per second (0 per millisecond), alone
+  // or as the low 32 bits of a higher frequency, all fall back to the tick at 1000 per second.
+  for (const Row row : {Row{false, 10000000},
+                        {true, 0x500000000},
+                        {true, 999},
+                        {true, 0x100000000 + 999}}) {
     SCOPED_TRACE(row.frequency);
     SetUp();
     haveCounter = row.have;
@@ -139,6 +235,8 @@
     // 0x10 - 0xfffffff0 wraps to 0x20, that is 32 ms.
     EXPECT_EQ(32, QvGetMillisec());
     EXPECT_EQ(32000, QvGetMicrosec());
+    expectElapsed(base, 32, 32000);
+    expectDelta(base, 32, 32000);
     EXPECT_EQ(32, QvGetMillisecEx(&base));
     EXPECT_EQ(32000, QvDeltaMicrosecEx(&base));
     // 5000000 ms is 5000000000 µs, and less 2^32 that leaves 705032704.
